The catalog life test only ever enqueues the playlist, and it silently drops the end-of-list mark that the host receives. Playing, which must also tell the host to clear its list first, is never exercised, and neither is a playlist with unchecked entries. A hand-over that lost a mark, or that sent unchecked files, would therefore pass. Please have each life also play its playlist, whole and with some entries unchecked, and have the test check the files and both marks in their order. This should hold in the runs with a failing request or call, too.

The life ends its work on the playlist with one call of Tell, which hands current_ over with HandOver::kEnqueue and returns the paths that Hear collected. That string is the only record of what reaches the host, so whatever Hear leaves out, or Tell never asks for, is not tested by any run.

Three things are missing from it. Hear returns early on CatalogEndOfList(), so the end mark leaves no trace. HandOver::kPlay is never passed, so the request to clear the host's list is never seen. And kTold names every entry that the life collects, so leaving out an unchecked entry is never put to the test.

Take a playlist of \M\c.mp3 and \M\b.ogg, both flagged. Today Tell returns "\M\c.mp3;\M\b.ogg;", and it returns exactly the same if the end mark never arrives, arrives twice or arrives between the files. The host depends on that mark, because the catalog's interface promises it after the files both for playing and for enqueuing.

Hear cannot simply be reused for playing, either. The clearing mark kCatalogClearList is a null pointer, and Hear passes everything except the end mark to Utf8, which reads through the pointer. So Hear has to recognise both marks by comparing pointers before anything looks at the text. I let it write "clear;" and "end;" into the same string as the paths. No path in this test contains either word, so the marks cannot be confused with a file.

Keeping marks and paths in one string is deliberate. Separate counters for the marks would show that each arrived once, but not that clearing came before the first file and the end after the last. With the string, one comparison covers number, position and order, and a mismatch prints the whole sequence. For the two files above, enqueuing now gives "\M\c.mp3;\M\b.ogg;end;" and playing gives "clear;\M\c.mp3;\M\b.ogg;end;".

I considered making the kind of hand-over a parameter of Live and running the fault sweep once for each. That would double the sweep although the two lives would differ in a single call. HandOverEntries takes the list as const, so one life can enqueue and then play the same playlist. Live therefore returns a small struct, Told, with a string for each hand-over.

For the unchecked entries, the life clears the item word of every second entry, starting with the second, and plays once more. In a playlist that word is the check flag, so this is the state that HandOverEntries must respect. It happens after Save and after the two complete hand-overs, so neither the saved file nor the full results change. The step also does no harm to what follows, since RemoveSelected empties the playlist whatever the flags are. In the example, the third hand-over gives "clear;\M\c.mp3;end;".

The fault runs need a different kind of expectation. When a request for memory or a call of a file fails, files may be absent and the order may not be reversed, so the result cannot be compared with a constant. What can be stated is that the host hears exactly the flagged entries that the playlist holds at that moment, framed by the right marks. Tell can build that string from current_ itself and compare it with what was heard, so the check applies in every run, with or without a fault.

The emptiest case matters here. If every request for memory fails from the first one on, the playlist is probably empty when it is handed over. The declaration of HandOverEntries makes an exception only for a missing callback or cookie, so an empty playlist still gives "end;" when enqueued and "clear;end;" when played. Today that case yields an empty string, which says nothing about either mark.

The existing check that every entry still has a path stays, and it gains weight. A null path handed to the host would be indistinguishable from the clearing mark, so the host would drop its list in the middle of the transfer. I keep this check for unchecked entries as well, because it is about the state of the list and not about what is sent.

Tell's comparison follows the list, so by itself it would accept a playlist that is wrong from the start. The fixed expectations therefore remain for runs in which no fault fires. kTold keeps its value and is now compared with the marks around it. A second constant holds the remaining files after unchecking: of the ten entries in kTold, positions 0, 2, 4, 6 and 8 are c.mp3, b.ogg, b.ogg, a.mp3 and b.ogg. Both tests need the same three comparisons, so these belong in one helper.

One comment has to change with this. The fault sweep says that a run with a fault may produce any result, which is no longer true once Tell compares each hand-over with the list. The faulty runs still skip the comparison with the constants, and the checks on open files, on b.ogg and on the renamed playlist are unaffected. The additions ask for nothing through the library's heap and call no file themselves, so they should not move the point at which the sweep ends.

@@ -40,6 +40,18 @@
   void Swapped(size_t, size_t) noexcept override {}
 };
 
+// How the two marks that the host gets besides the paths are written down; no path here contains
+// either.
+constexpr char kClearMark[] = "clear;";
+constexpr char kEndMark[] = "end;";
+
+// What the host hears in one life, marks included.
+struct Told {
+  std::string enqueued;     // the whole playlist
+  std::string played;       // the same
+  std::string half_played;  // with every other entry unchecked
+};
+
 // Drives the catalog's list code without any window: a scan fills media_ and playlists_, each
 // grouping builds tree_ again, and the additions go into current_, all over MemoryFiles.
 class CatalogLife {
@@ -56,8 +68,8 @@
     information_.known["\\M\\b.ogg"] = {"Ogg", "Art", "Zeta", "Jazz"};
   }
 
-  // What a user might do. Returns what the host is told at the end.
-  std::string Live() {
+  // What a user might do. Returns what the host is told at the end, in each of the ways.
+  Told Live() {
     Scan();
     Group(GroupingOrder::kGenreArtistAlbum);
     AddAll();
@@ -75,7 +87,12 @@
     Sort();
     Save();
     // Taken before the second scan, so it reflects the playlist as Sort and Save left it.
-    const std::string told = Tell();
+    Told told;
+    told.enqueued = Tell(HandOver::kEnqueue);
+    told.played = Tell(HandOver::kPlay);
+    // Only now, so that the two above are of the whole playlist.
+    UncheckEveryOther();
+    told.half_played = Tell(HandOver::kPlay);
     Scan();
     Group(GroupingOrder::kAlbumArtist);
     AllSelected items;
@@ -167,18 +184,36 @@
     if (dialog.CheckPath(files) == SaveDialogState::Check::kEmpty) return;
     if (dialog.ProveWritable(files)) WriteM3u(files, dialog.path, current_);
   }
-  std::string Tell() {
+  // The first entry stays checked, the second does not, and so on.
+  void UncheckEveryOther() {
+    for (size_t i = 1; i < current_.size(); i += 2) current_[i].item = 0;
+  }
+  // Whatever a fault has left of the playlist, the host must hear its checked entries in order,
+  // with the marks around them.
+  std::string Tell(HandOver how) {
+    std::string want = how == HandOver::kPlay ? kClearMark : "";
+    for (const MediaEntry& entry : current_) {
+      // Every entry must still carry a path when it is handed over: null is the clearing mark.
+      EXPECT_TRUE(entry.path.has_value());
+      if (entry.item != 0) want += Utf8(entry.path.c_str()) + ";";
+    }
+    want += kEndMark;
     std::string told;
-    // Every entry must still carry a path when it is handed over.
-    for (MediaEntry& entry : current_) EXPECT_TRUE(entry.path.has_value());
     // The HostWord carries the address of `told`, so Hear can append to it.
-    HandOverEntries({&Hear, reinterpret_cast<HostWord>(&told)}, HandOver::kEnqueue, current_);
+    HandOverEntries({&Hear, reinterpret_cast<HostWord>(&told)}, how, current_);
+    EXPECT_EQ(told, want);
     return told;
   }
   static void Hear(const wchar_t* path, HostWord told) {
-    // The end-of-list mark is not appended; each path gets a trailing ";".
-    if (path == CatalogEndOfList()) return;
-    *reinterpret_cast<std::string*>(told) += Utf8(path) + ";";
+    std::string& heard = *reinterpret_cast<std::string*>(told);
+    // The marks are no texts and must not be read; each path gets a trailing ";".
+    if (path == kCatalogClearList) {
+      heard += kClearMark;
+    } else if (path == CatalogEndOfList()) {
+      heard += kEndMark;
+    } else {
+      heard += Utf8(path) + ";";
+    }
   }
 
   test::FakeInformation information_;
@@ -192,12 +227,21 @@
 constexpr char kTold[] =
     "\\M\\c.mp3;\\M\\c.mp3;\\M\\b.ogg;\\M\\b.ogg;\\M\\b.ogg;\\M\\c.mp3;\\M\\a.mp3;"
     "\\M\\c.mp3;\\M\\b.ogg;\\M\\a.mp3;";
+// The first, third, fifth, seventh and ninth of them.
+constexpr char kHalfTold[] = "\\M\\c.mp3;\\M\\b.ogg;\\M\\b.ogg;\\M\\a.mp3;\\M\\b.ogg;";
+
+// For a life in which nothing failed.
+void ExpectAllTold(const Told& told) {
+  EXPECT_EQ(told.enqueued, std::string(kTold) + kEndMark);
+  EXPECT_EQ(told.played, std::string(kClearMark) + kTold + kEndMark);
+  EXPECT_EQ(told.half_played, std::string(kClearMark) + kHalfTold + kEndMark);
+}
 
 TEST(CatalogLifeTest, GoesItsWay) {
   CatalogLife life;
   // After the run, a.mp3 is deleted, l.m3u exists as z.m3u, and saved.m3u starts with the M3U
   // header.
-  EXPECT_EQ(life.Live(), kTold);
+  ExpectAllTold(life.Live());
   EXPECT_FALSE(life.files.Find("\\M\\a.mp3"));
   EXPECT_TRUE(life.files.Find("\\M\\z.m3u"));
   EXPECT_EQ(life.files.Find("\\M\\saved.m3u")->bytes.substr(0, 10), "#EXTM3U:\r\n");
@@ -228,7 +272,7 @@
       } else {
         life.files.FailAfter(n, kind.from_then_on);
       }
-      const std::string told = life.Live();
+      const Told told = life.Live();
       const bool triggered = faults ? faults->triggered() : life.files.fault_triggered();
       // Every file opened must be closed even when a call failed.
       EXPECT_EQ(life.files.open_now, 0);
@@ -236,10 +280,10 @@
       EXPECT_EQ(life.files.Find("\\M\\b.ogg")->bytes, "ogg");
       // The playlist may end under either name, but a failed rename must not lose it.
       EXPECT_TRUE(life.files.Find("\\M\\l.m3u") || life.files.Find("\\M\\z.m3u"));
-      // A run with a fault may produce any result; once n is past the last request or call,
-      // nothing fires and the result must equal kTold.
+      // A run with a fault may end with any playlist, and Tell has compared what the host heard
+      // with it; once n is past the last request or call, nothing fires and all must be told.
       if (triggered) continue;
-      EXPECT_EQ(told, kTold);
+      ExpectAllTold(told);
       break;
     }
   }
